Two preset managers open on the same library, say from two plug-in instances, silently undo each other's favourites. Each one rewrites the whole favourites file from the list it read when it was created, so a favourite added or removed by the other in the meantime is lost or comes back. Setting a favourite should apply that one change on top of the list currently saved, and the manager should then hold the combined list. If the saved list is missing or unreadable, the list in memory should be kept. The file should be replaced whole or left alone.

Favourites live in two places: the `favorites` array of each `PresetManager` and the XML file behind `favoritesFile`. The comment at the top says the constructor reads the file once and every `setFavorite` rewrites all of it. With a single manager those two copies agree after every successful write. With two managers on the same root, each one holds a snapshot from its own construction and treats that snapshot as the truth.

Take a file that holds only the pair Drums, Kick A, and two managers, A and B, that have both loaded it. A sets Bass, Sub as a favourite, so the file now holds Kick A and Sub. B then sets Lead, Saw. Under the present lines B adds Saw to its own snapshot and writes Kick A and Saw, so Sub is gone from disk without any error. Removal fails the other way round: if A removes Kick A and B then sets Saw, B's snapshot still contains Kick A and writes it back.

The cause is that `setFavorite` applies a single change to a possibly stale list and then saves that whole list. The change itself is precise, because the caller passes a category, a name and an explicit `on` flag. I only need to apply it to the current list, so `setFavorite` calls `loadFavorites` before it touches the key. In the first example B then reads Kick A and Sub, appends Saw and writes all three. In the second it reads an empty list and writes only Saw, so Kick A stays removed.

I considered merging the snapshot in memory with the file by taking the union of both. That would save Sub in the first example, but in the second it would bring Kick A back, because a union cannot tell an entry the other manager removed from one that was never saved. Letting the saved list win and applying the one requested change handles both directions with less code.

`loadFavorites` cannot be reused as it stands, because it clears the array before it looks at the file. That is harmless in a constructor, where the array starts out empty. Before a change it would be destructive: a missing or damaged file would empty the list in memory, and the following write would make the loss permanent. So I need to distinguish a file that cannot be read from a file that is valid and has no entries. The first must leave memory alone, while the second is a real answer, for instance when the other manager has just removed the last favourite.

That distinction is why the parsing moves into a free function, `readFavorites`, which returns a bool and fills a separate array. `loadFavorites` swaps the new array in only when the result is true. The parsing rules are the same as before: the same root tag, the `F` tag compared without regard to case, and entries without a category or name dropped. In the constructor the outcome does not change either, since keeping an empty array and clearing it come to the same thing.

The write deserves attention too, because the file now becomes an input to every change and not just to start-up. If one manager read an incomplete file, parsing would fail, it would fall back to its own list and overwrite whatever the other had saved, which is the very loss I want to prevent. The framework's `writeTo` for a file may well use a temporary file of its own, but the present comment only says that it bypasses `writeAtomically`. The safe writer documents that the file is either replaced whole or left as it was, and the top comment says presets already go through it. I therefore serialise the XML to a memory stream and pass its bytes to `writeAtomically` with replacement allowed. The elements and attributes are the same, so the stored format does not change.

Callers do notice one thing: after `setFavorite`, the manager may hold favourites it did not know about before, or may have dropped some that were removed elsewhere. That is the intent. The preset browser toggles by passing the negation of `isFavorite`, and this stays sound with a stale view. If B does not know that Sub is already a favourite, a click sends `on` as true, the reload brings Sub in, and `addIfNotAlreadyThere` adds no second copy.

There is a cost when a write fails while an older file stays readable. The change remains in memory after that call, but the next `setFavorite` reloads the older file and the unsaved change disappears, whereas today it would be written along with the next one. Without a separate record of unsaved changes I cannot tell that entry from one another manager removed, so I let the saved list win. If no readable file exists at all, for example because the root cannot be created, the list in memory is kept and keeps growing as it does now.

Reading and then writing is still two steps, so two processes that change favourites at practically the same moment can still overlap. These changes come from single clicks, and the gap shrinks from the lifetime of a manager to one small file read and write. An interprocess lock on the message thread seems out of proportion for that.

The order of the list stays predictable. Keys come back in file order and a new one is appended, so a lone manager whose writes succeed sees the order it sees today. The extra read per change is one small file, and every call already writes that file anyway.

Tests should build two managers on one temporary root before either changes anything. One case sets a different favourite in each and checks that a third, fresh manager finds both, and that the second manager also holds the first one's entry. Another removes a favourite through one manager, sets a different one through the other, and checks that the removed one stays gone. A third replaces the file with text that is not XML, or deletes it, between two changes and checks that the earlier favourite survives in memory and is written again.

@@ -3,8 +3,9 @@
  * list in one XML file beside them. Saving runs the typed category and name through sanitize and
  * writes through safefiles::writeAtomically. Loading, listing and deleting take names as they
  * appear on disk, and listedChild lets them match only a single entry. Favourites are held in
- * memory as category, tab, name keys; the constructor reads them once and every setFavorite
- * rewrites the whole file.
+ * memory as category, tab, name keys. The constructor reads them, and every setFavorite reads them
+ * again before it makes its change and rewrites the whole file, so several managers open on one
+ * root keep each other's favourites.
  */
 #include "files/PresetManager.h"
 
@@ -35,6 +36,30 @@
 juce::String favoriteKey (const juce::String& category, const juce::String& name)
 {
     return category + juce::String::charToString (kFavoriteSeparator) + name;
+}
+
+// Adds the saved favourites to keys, in file order. False, with keys untouched, when the file is
+// missing, unreadable or differently tagged; a valid file without entries gives true.
+bool readFavorites (const juce::File& file, juce::StringArray& keys)
+{
+    if (! file.existsAsFile())
+        return false;
+
+    const auto xml = cv::vokra::parseXmlFile (file);
+    if (xml == nullptr || xml->getTagName() != "CubtrixFavorites")
+        return false;
+
+    for (const auto* child : xml->getChildIterator())
+    {
+        // The tag is compared ignoring case, and entries missing either attribute are dropped.
+        if (! child->getTagName().equalsIgnoreCase ("F"))
+            continue;
+        const auto category = child->getStringAttribute ("cat");
+        const auto name = child->getStringAttribute ("name");
+        if (category.isNotEmpty() && name.isNotEmpty())
+            keys.add (favoriteKey (category, name));
+    }
+    return true;
 }
 
 // A listed name used as it is, as long as it names one entry of the folder and nothing beyond.
@@ -189,6 +214,10 @@
 
 void PresetManager::setFavorite (const juce::String& category, const juce::String& name, bool on)
 {
+    // Another manager may have saved favourites since this one last read them. Only this one key
+    // is changed on top of the saved list, so the other's additions and removals stand.
+    loadFavorites();
+
     const auto key = favoriteKey (category, name);
     if (on)
         favorites.addIfNotAlreadyThere (key);
@@ -201,25 +230,11 @@
 
 void PresetManager::loadFavorites()
 {
-    // Clearing first means a missing, unreadable or differently tagged file leaves the list empty.
-    favorites.clear();
-    if (! favoritesFile.existsAsFile())
-        return;
-
-    const auto xml = cv::vokra::parseXmlFile (favoritesFile);
-    if (xml == nullptr || xml->getTagName() != "CubtrixFavorites")
-        return;
-
-    for (const auto* child : xml->getChildIterator())
-    {
-        // The tag is compared ignoring case, and entries missing either attribute are dropped.
-        if (! child->getTagName().equalsIgnoreCase ("F"))
-            continue;
-        const auto category = child->getStringAttribute ("cat");
-        const auto name = child->getStringAttribute ("name");
-        if (category.isNotEmpty() && name.isNotEmpty())
-            favorites.add (favoriteKey (category, name));
-    }
+    // A file that can't be read leaves the list as it is: empty in the constructor, and the
+    // favourites known so far when setFavorite reads again.
+    juce::StringArray saved;
+    if (readFavorites (favoritesFile, saved))
+        favorites.swapWith (saved);
 }
 
 void PresetManager::writeFavorites() const
@@ -237,7 +252,12 @@
         entry->setAttribute ("name", key.substring (separator + 1));
     }
     // The root is created here because a favourite can be set before any preset has been saved.
-    // writeTo writes favorites.xml directly, not through writeAtomically.
-    if (root.createDirectory())
-        xml.writeTo (favoritesFile);
-}
+    if (! root.createDirectory())
+        return;
+
+    // Other managers read this file before their own changes. writeAtomically leaves either the old
+    // list or the whole new one, so they never find half of it.
+    juce::MemoryOutputStream text;
+    xml.writeTo (text);
+    cv::vokra::safefiles::writeAtomically (favoritesFile, text.getMemoryBlock(), true);
+}
